When an image header is rejected, the run says only "Header CRC failure", "No TD signature" or both. Even with the header trace on (/D bit 0x80), these tests don't say which CRC values disagreed, which bytes stood in place of the signature, or that the input ended inside the header. With that bit set, the trace should show these facts, including a CRC mismatch that is let through because CRC tests are switched off. The usual cylinder window still applies. Fatal messages, and runs without that bit, must stay as they are.

The two functions that take in the image header know more than they report. readheader stores 0 for each byte that readbyte cannot deliver, so once it returns, a truncated file looks the same as a file that really holds zeros. testheader compares compute_crc over the first Hcrc bytes with the stored little-endian value, but it keeps only the boolean result. By the time error is called, the computed CRC is not held anywhere, and the message is one of a few fixed texts.

This matters most to someone who is working out why an image is refused. A wrong stored CRC, a damaged field, a file of another format and a file cut off after a few bytes all lead to the same one or two messages. The settings already have a trace bit for the header, 0x80 in Debug, and that is the natural place for the detail. Whoever sets the bit has asked for technical output, and everyone else should see no difference.

I considered putting the values into the fatal messages themselves. That would change text that the header's comments promise, and the report records the same message, so scripts and tests may well compare it exactly. Extra trace lines ahead of an unchanged message avoid that risk. They go through Dprintf, which applies the cylinder window. Before any track header has been read, the current cylinder counts as 0, so a window that starts above cylinder 0 hides these lines too. That is consistent with the rest of the trace, and I don't want a special case for it.

Dprintf is documented as following the window, but nothing there says that it looks at the Debug bits, so each helper tests 0x80 itself. I give the bit a local name in the anonymous namespace, because the shared headers have no constant for it and this change should not touch them. Three small helpers keep the formatting out of readheader and testheader, which then still read as a loop and a short list of tests.

For the truncated case, readheader counts the bytes that actually arrive. The end of the input is final, so that count is also the length of the valid prefix, and the remaining bytes are the zeros that were filled in. readheader has no Diag parameter, but Input carries a diag pointer. That pointer is null by default, so I check it before using it and stay silent without it. The run probably sets it before the header is read; that is worth confirming, because otherwise the line about the short header would never appear.

An empty file is a good first example. The header becomes twelve zeros, and the CRC starts at 0 without a final inversion, so the computed value is 0 and matches the stored 0. Today the user sees only "No TD signature". With bit 0x80 set and cylinder 0 in the window, the trace first prints "Header cut short: 0 of 12 bytes" and "Header signature: 00 00", and then the same fatal message follows. A second example is ten zero bytes followed by 0x34 and 0x12. It ends today with "Header CRC failureNo TD signature". The trace will precede that with "Header CRC: stored 1234, computed 0000" and the same signature line.

The nocrc setting needs care. At present the || skips compute_crc entirely when nocrc is true. To report a mismatch that is being let through, the CRC has to be computed in every case, which costs a pass over ten bytes once per image. The result of the test does not change, because crcok is still true whenever nocrc is. The trace line ends in " (ignored)" in that case, so that nobody takes it for the reason of a later failure.

Tests should pin down both examples with the bit set, and the second one again with nocrc, where the CRC line carries the suffix and the fatal message shrinks to "No TD signature". The same inputs with Debug at 0 should print nothing beyond the fatal message. A complete header with a matching CRC and either signature should produce none of these lines even with the bit set, and testheader should still return true only for "td".

@@ -1,4 +1,5 @@
 // The image header's tests, its text tables and the one-line description of the image.
+// With the header trace on, what is wrong with a header is shown in detail as well.
 #include "td0/header.h"
 
 #include <cstdarg>
@@ -23,6 +24,26 @@
   return text;
 }
 
+constexpr uint8_t Dheader = 0x80;  // the image header's bit in Diag::Debug
+
+// Traces a header that the input ended in: got is the number of bytes it delivered.
+void traceshort(Diag& d, int got) {
+  if (d.Debug & Dheader) Dprintf(d, "Header cut short: %d of %d bytes\n", got, Hsize);
+}
+
+// Traces the two CRCs of a header where they differ.
+void tracecrc(Diag& d, unsigned stored, unsigned computed, bool nocrc) {
+  if (d.Debug & Dheader)
+    Dprintf(d, "Header CRC: stored %04x, computed %04x%s\n", stored, computed,
+            nocrc ? " (ignored)" : "");
+}
+
+// Traces the two bytes found in place of a signature.
+void tracesignature(Diag& d, const uint8_t* header) {
+  if (d.Debug & Dheader)
+    Dprintf(d, "Header signature: %02x %02x\n", unsigned{header[0]}, unsigned{header[1]});
+}
+
 // The description line being built: the buffer and its write position.
 struct Line {
   char* at;   // next byte to write
@@ -41,17 +62,25 @@
 }  // namespace
 
 void readheader(Input& in, uint8_t* header) {
+  int got = 0;  // bytes the input delivered
   for (int k = 0; k < Hsize; ++k) {
     int c = readbyte(in);
     header[k] = static_cast<uint8_t>(c < 0 ? 0 : c);
+    if (c >= 0) ++got;
   }
+  if (got < Hsize && in.diag) traceshort(*in.diag, got);
 }
 
 bool testheader(Diag& d, const uint8_t* header, bool nocrc) {
-  bool crcok = nocrc || compute_crc(header, Hcrc, 0) == (header[Hcrc] | header[Hcrc + 1] << 8);
+  unsigned stored = static_cast<unsigned>(header[Hcrc] | header[Hcrc + 1] << 8);
+  unsigned computed = compute_crc(header, Hcrc, 0);
+  bool crcok = nocrc || computed == stored;
   bool compressed = header[0] == 't' && header[1] == 'd';
-  if (!compressed && (header[0] != 'T' || header[1] != 'D'))
+  if (computed != stored) tracecrc(d, stored, computed, nocrc);
+  if (!compressed && (header[0] != 'T' || header[1] != 'D')) {
+    tracesignature(d, header);
     error(d, "%sNo TD signature", crcok ? "" : "Header CRC failure");
+  }
   if (!crcok) error(d, "Header CRC failure");
   return compressed;
 }
